When files from an interrupted save stay beside an image, or disappear from there, the program gives no hint why. The cleanup swallows its failures, and side-file names that are refused, not held when dropped, or impossible to drop also go unreported.

Setting the environment variable IMF_SAVE_TRACE to a non-empty value should produce lines on standard error for these name problems, for each leftover the cleanup removes or keeps, with the reason, and for a failure that ends the cleanup, with its causes. Without the variable nothing is written, and saving, opening and cleanup behave as they do today either way.

ImfFileRemoveSaveLeftovers decides file by file whether something beside an image may be deleted, and it says nothing about any of those decisions. A leftover whose name isHeld reports is skipped with a bare continue. A plain second name is silently kept when the path itself does not exist, and the bool that IgcFileDeleteIfSame returns is discarded. If IgcFileDelete throws, the handler takes the exception into an IgcExceptionPtr and drops it. From outside, these cases look the same: a file is still there and nobody knows why.

The handlers are silent for a good reason. The cleanup runs when a file is opened, it is declared noexcept, and its comment says that a folder that can't be listed or a file that can't be deleted must not stop the opening. So I keep swallowing the exception and only make its text available first. A delete that throws also ends the whole loop today, so later leftovers are not examined. I leave that as it is, because continuing would change which files get deleted. The trace wording is therefore "cleanup stopped", which tells the reader that other files may remain for the same reason.

The names side has the same problem on a smaller scale. ImfFileSaveHoldName returns false for a name reserved before, without any trace of the refusal. ImfFileSaveDropName ignores how many entries erase removed, and its catch block is empty. That last case matters most for the cleanup: if the erase fails, the name stays held, and this process goes on skipping its files. A line at that moment explains the later "kept" lines.

For output I choose standard error behind an environment variable. The engine has exception queues, and an unheard save failure goes there, but most of what I want to report is not an exception: a skipped file or a successful removal has no exception object to post. Printing unconditionally would be wrong as well, since this is library code and the lines contain users' paths. IMF_SAVE_TRACE is read once through a function-local static, so it has to be set before the first message would be produced, and changing it later in the process has no effect. An empty value counts as off.

A single helper, trace, takes the name, what happened and an optional reason, and writes them with one fprintf call. That keeps lines from two threads of the process from being mixed on the stream. It allocates nothing itself and is noexcept, so it can be called from the catch blocks of the two noexcept functions. I don't want a blocked standard error to stall other saves either, so the name functions write only after gNamesLock is released. For ImfFileSaveHoldName this means an inner scope around the lock, with the same two inserts in the same order and the same results.

The failure handler needs to know which file was being handled, but the loop's locals are gone by then. I declare a std::string called current before the try block, where default construction cannot throw, and assign it inside the loop. I build it from full.text() and rest, as aside is already built from full.text(), because leftover.text() can be null when no full path can be made. If the folder listing itself fails, current is still empty and the line uses the path the caller passed.

An IgcIoEx_DeleteFailure carries an IgcEx_System as its cause, and the system text is usually the useful part. So the handler walks the chain through causePtr() and writes one line for each exception. The loop condition checks traceOn() first, so with tracing off description() is never called. With tracing on, a description() that threw would terminate the process inside a noexcept function. The exceptions expected here return kept text or format it through a noexcept helper, so I accept that.

Take /pics/a.jpg with a leftover /pics/a.jpg-12dn in a folder that is not writable. Today IgcFileDelete throws, the handler drops the exception, and nothing is written. With the variable set, there is a line starting "ImfFileSave: /pics/a.jpg-12dn: cleanup stopped: " followed by the delete failure's description, and a second such line with the system error.

Now take /pics/a.jpg-12d when /pics/a.jpg does not exist. Today exists is false, the delete is not attempted, and the file stays without a word. Afterwards it still stays, and the line reads "ImfFileSave: /pics/a.jpg-12d: kept, as there is no file at the path to compare it with". When the path does exist but IgcFileDeleteIfSame returns false, I cannot tell a different file from a failed delete, so the message names both possibilities instead of guessing.

A test should run the cleanup with the variable unset and check that standard error stays empty and the same files remain. With it set, it should cover a held name, a removed "n" file, a plain second name with and without a file at the path, and an unreadable folder. Because the value is read once, each setting needs its own process.

@@ -8,6 +8,8 @@
 #include "ImfFile/ImfFileSave.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -67,6 +69,22 @@
   return *names;
 }
 
+// Whether the environment asks for the trace (IMF_SAVE_TRACE set and not empty); read once.
+bool traceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("IMF_SAVE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on standard error about a side file or its name, when the trace is on. Written by a
+// single call, so that lines of several threads do not mix; not to be called under gNamesLock.
+void trace(const char* name, const char* what, const char* why = nullptr) noexcept {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "ImfFileSave: %s: %s%s%s\n", name, what, why ? ": " : "", why ? why : "");
+}
+
 bool isHeld(const std::string& aside) {
   IgcMutexLock hold(gNamesLock);
   return heldNames().count(aside) != 0;
@@ -87,22 +105,33 @@
 // Returns false for a name reserved before, even one already dropped, since dropping erases it
 // from the held names alone.
 bool ImfFileSaveHoldName(const char* aside) {
-  IgcMutexLock hold(gNamesLock);
-  if (!usedNames().insert(aside).second) return false;
-  heldNames().insert(aside);
-  return true;
+  {
+    IgcMutexLock hold(gNamesLock);
+    if (usedNames().insert(aside).second) {
+      heldNames().insert(aside);
+      return true;
+    }
+  }
+  trace(aside, "name refused, as this process reserved it before");
+  return false;
 }
 
 // From here on the cleanup may delete the files under this name.
 void ImfFileSaveDropName(const char* aside) noexcept {
   try {
-    IgcMutexLock hold(gNamesLock);
-    heldNames().erase(aside);
+    size_t erased = 0;
+    {
+      IgcMutexLock hold(gNamesLock);
+      erased = heldNames().erase(aside);
+    }
+    if (erased == 0) trace(aside, "name dropped, but it was not held");
   } catch (...) {
+    trace(aside, "name could not be dropped, so this process keeps its files");
   }
 }
 
 void ImfFileRemoveSaveLeftovers(const char* path) noexcept {
+  std::string current;  // the leftover being handled, for the trace of a failure
   try {
     IgcPathName full;
     full.setFull(path);
@@ -123,20 +152,35 @@
       // Built from the full path and without the final "n" or "o", so one held name protects all
       // three files. Names given to ImfFileSaveHoldName() must have the same form to match.
       const std::string aside = std::string(full.text()) + rest.substr(0, n);
-      if (isHeld(aside)) continue;
+      current = std::string(full.text()) + rest;
+      if (isHeld(aside)) {
+        trace(current.c_str(), "kept, as a save of this process holds its name");
+        continue;
+      }
       // If the path itself does not exist, the plain side name is kept, as there is no file to
       // compare it with.
       if (n == rest.size()) {
         // A second name of the file itself: the file stays under its own.
-        if (exists) IgcFileDeleteIfSame(leftover, device, inode);
+        if (!exists) {
+          trace(current.c_str(), "kept, as there is no file at the path to compare it with");
+        } else if (IgcFileDeleteIfSame(leftover, device, inode)) {
+          trace(current.c_str(), "removed, a second name of the file at the path");
+        } else {
+          trace(current.c_str(), "kept, as it is another file or could not be deleted");
+        }
       } else {
         IgcFileDelete(leftover);
+        trace(current.c_str(), "removed, a side file of an earlier save");
       }
     }
   } catch (IgcException* e) {
     // Cleanup is optional: a folder that can't be listed or a file that can't be deleted must not
     // stop the opening.
     IgcExceptionPtr drop(e);
+    // The exception, then its causes, one line each.
+    for (IgcException* at = e; traceOn() && at; at = at->causePtr())
+      trace(current.empty() ? path : current.c_str(), "cleanup stopped", at->description());
   } catch (...) {
+    trace(current.empty() ? path : current.c_str(), "cleanup stopped", "not an engine exception");
   }
 }
